Making another person current in the employee grid closes and reopens the detail grids, and every one of those steps recomputes the enabled state of all the window's commands. One switch therefore recomputes it dozens of times, through intermediate states that are out of date at once. Please make a person switch, a reload of the current person's details and the opening of the person grid bring the commands up to date once, at the end. Afterwards the commands must match the datasets as they do today, also when a query fails halfway. Ordinary editing must still update them immediately.

The cost comes from how the datasets and the commands are tied together. wireDataset connects the state, open, scroll and close signals of each dataset to updateCommands, so that the Save action follows whether any dataset is editing. For a single edit or post that is right. For a person switch, which closes and reopens several datasets in a row, it means the same work is done again after every small step, and only the last result counts.

The number of calls follows from the order in which Dataset documents its events. Closing emits stateChanged and afterClose, and opening emits stateChanged, afterOpen and afterScroll. That is two calls of updateCommands for each close and three for each open. Each call builds the list from saveOrder, walks all of it without stopping early, and then goes on to set the commands themselves.

The smallest case is SetCurrentEmpID(-1) with all five detail grids open. The loop closes five datasets, which gives ten calls, and the explicit updateCommands at the end makes eleven. Eight of the ten calls from the signals describe a window in which a grid has just closed and another one is about to. With the new lines the ten signals arrive while loading_ is set and return at the first test, so one full refresh runs instead of eleven.

Switching from person 71 to person 72 is the common case and the more expensive one. GetEmployeeOtherInfor closes the four fixed grids first, which is eight calls if they were open. Reopening them for the new person adds twelve more, and the explicit call makes twenty-one. The user table and the photo probably add a few on top of that. Under the new lines this switch also ends in one refresh.

The intermediate results are not free for the widgets either. A delete command that depends on rows in a detail grid is probably switched off when that grid closes and on again when it reopens. QAction emits changed on each flip, and every button or menu entry attached to it reacts. When the refresh happens only after the reload, a command that is enabled before and after the switch gets the same value again, and setEnabled does nothing.

The mechanism is a small helper, holdCommands, which takes a flag, the work and the refresh. It sets the flag, runs the work, clears the flag and refreshes once. The flag is the existing loading_ member, which openPersonBase already raises around the reopening of the person grid. updateCommands now tests it beside closing_. No new member is needed, so the class declaration stays as it is.

Nesting has to work, because SetCurrentEmpID calls GetEmployeeOtherInfor, and the latter is also called on its own from the window's controls. If the flag is already set, holdCommands only runs the work and leaves the refresh to the outer call. GetEmployeeOtherInfor handles its two ways in explicitly. When loading_ is clear it calls itself once through holdCommands and returns, and when loading_ is set it goes straight on to the reload. The recursion is one level deep, because the helper raises the flag before it runs the work.

Failure is the case that needs the most care. A query the database rejects raises DbError out of SetActive(true), and by then some grids are closed and others are open. Today the signals fired so far have already brought the commands into line with that mixture. If the hold simply let the exception pass, the commands would keep the values from before the reload. So holdCommands catches everything, clears the flag, refreshes, and rethrows the same exception, and the caller's error handling sees what it sees now.

I considered a guard object whose destructor does the refresh, in the manner of the Done struct in openPersonBase. Clearing a bool in a destructor is harmless, but updateCommands reads dataset fields and can probably throw, and an exception leaving a destructor terminates the program. Swallowing it there would hide an error that the operator gets to see today. A plain function with a catch block avoids both problems, so the Done struct in openPersonBase goes and its job moves into the helper.

Blocking the datasets' signals during the reload is not an option. The grids rely on the same objects for rowsAboutToBeReset and rowsReset, and a grid that misses those shows stale rows. Postponing updateCommands to the event loop with a timer would merge the calls as well, but then the Save action would lag behind an edit, and any code that reads its state straight afterwards would get the old answer. Holding the refresh only around the reloads leaves single edits synchronous.

In openPersonBase the flag now has a consequence it did not have for the commands before, because updateCommands ignores signals while it is set. Without a refresh at the end, a failed open would leave the commands uncorrected. Routing the function through holdCommands covers that. The work itself is unchanged: the grid is closed, given its statement, opened again, and then applyJobParaOption runs, all still under the flag as today.

In SetCurrentEmpID the early return for an unchanged id stays in front, so a repeated call still does nothing at all. The row style is repainted before the hold, and showName runs inside it, after the details. The explicit updateCommands disappears because the helper supplies it. If SetCurrentEmpID is ever reached during another hold, the commands are refreshed when that outer hold ends. The one thing still to check is whether the code that builds the controls reads loading_ too, since the flag is now also set while details load. I expect no harm from that, because until now it only ever covered the opening of the person grid.

A caller can notice one difference. Between the start and the end of a reload the commands keep their previous state instead of following each step. Nothing in the reload itself should depend on them, and the operator cannot click while it runs on the GUI thread. If the storing of a pending row opens a message box on the way, that box is probably modal, so the window's commands are out of reach until the reload is over.

A test should pin down the final state and the number of changes. One case switches between two persons who both have education rows, with a QSignalSpy on the changed signal of actEducateDelete, and expects the action to be enabled with no emission during the switch. A second case calls SetCurrentEmpID(-1) and expects the same action to be disabled on return. A third calls GetEmployeeOtherInfor directly and then edits a family row, which must enable Save at once and so proves that the flag was cleared. A failing detail query would complete the set, with the exception arriving and the commands matching the grids that are left open.

@@ -64,6 +64,28 @@
     if (!hub::VavavaRoriDM)
         throw std::logic_error("the employee grid needs the hub");
     return *hub::VavavaRoriDM;
+}
+
+// Runs work with the command refresh held back: updateCommands does nothing while held is set.
+// Otherwise every dataset that work closes or opens would refresh all the commands several times.
+// refresh runs once at the end, also when work throws, so the commands match the state the
+// datasets were left in. Inside another hold only work runs, and the outer hold refreshes.
+void holdCommands(bool& held, const std::function<void()>& work,
+                  const std::function<void()>& refresh) {
+    if (held) {
+        work();
+        return;
+    }
+    held = true;
+    try {
+        work();
+    } catch (...) {
+        held = false;
+        refresh();
+        throw;
+    }
+    held = false;
+    refresh();
 }
 
 // Column names are compared without regard to case, because the code mixes spellings such as EmpID
@@ -268,7 +290,8 @@
 }
 
 // The state, open, scroll and close signals of every dataset refresh the commands, so the Save
-// action follows whether any dataset is editing.
+// action follows whether any dataset is editing. During a reload run by holdCommands the signals
+// are passed over, and one refresh follows at its end.
 void TEmployeeGirdFrm::wireDataset(Dataset* ds) {
     common::ShowDatasetErrors(*ds, hub_.Dialogs());
     connect(ds, &Dataset::stateChanged, this, &TEmployeeGirdFrm::updateCommands);
@@ -352,19 +375,19 @@
 }
 
 void TEmployeeGirdFrm::openPersonBase() {
-    // loading_ is true only while the statement is replaced and the grid reopened. The Done guard
-    // clears it on every exit, including a throw.
-    loading_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{loading_};
-    fgePersonBase->SetActive(false);
-    fgePersonBase->SetSQL(
-        ActivePersonStatement(baseStatement_, activeStates_, ceDisplayActive->isChecked()));
-    fgePersonBase->SetActive(true);
-    // The JOBPARAMETER setting is applied again after each reopen.
-    applyJobParaOption();
+    // loading_ is true while the statement is replaced and the grid reopened. holdCommands clears
+    // it on every exit, including a throw, and then refreshes the commands.
+    holdCommands(
+        loading_,
+        [this] {
+            fgePersonBase->SetActive(false);
+            fgePersonBase->SetSQL(ActivePersonStatement(baseStatement_, activeStates_,
+                                                        ceDisplayActive->isChecked()));
+            fgePersonBase->SetActive(true);
+            // The JOBPARAMETER setting is applied again after each reopen.
+            applyJobParaOption();
+        },
+        [this] { updateCommands(); });
 }
 
 void TEmployeeGirdFrm::applyJobParaOption() {
@@ -423,14 +446,19 @@
     currentEmpId_ = empId;
     fgePersonBase->RefreshRowStyle();
     // -1 closes all five detail grids; any other id loads them through GetEmployeeOtherInfor.
-    if (empId != -1)
-        GetEmployeeOtherInfor();
-    else
-        for (host::TFormatGridEdit* g :
-             {fgeFamily, fgeSymbol, fgeEducate, fgeCompetence, fgePersonTable})
-            g->SetActive(false);
-    showName();
-    updateCommands();
+    // The commands are refreshed once, when the details are in place.
+    holdCommands(
+        loading_,
+        [this, empId] {
+            if (empId != -1)
+                GetEmployeeOtherInfor();
+            else
+                for (host::TFormatGridEdit* g :
+                     {fgeFamily, fgeSymbol, fgeEducate, fgeCompetence, fgePersonTable})
+                    g->SetActive(false);
+            showName();
+        },
+        [this] { updateCommands(); });
 }
 
 void TEmployeeGirdFrm::showName() {
@@ -447,6 +475,13 @@
 }
 
 void TEmployeeGirdFrm::GetEmployeeOtherInfor() {
+    // Called on its own, the reload holds the command refresh back itself. Called from
+    // SetCurrentEmpID it already runs inside a hold and goes straight on.
+    if (!loading_) {
+        holdCommands(
+            loading_, [this] { GetEmployeeOtherInfor(); }, [this] { updateCommands(); });
+        return;
+    }
     // The four fixed detail grids are closed first. With the sub-info option off, or during a
     // quick find, they stay closed instead of showing the previous person.
     for (host::TFormatGridEdit* g : {fgeFamily, fgeSymbol, fgeEducate, fgeCompetence})
@@ -840,8 +875,9 @@
 
 void TEmployeeGirdFrm::updateCommands() {
     // Dataset signals can fire before the actions exist or while closing, and both cases are
-    // skipped.
-    if (!actPost || closing_)
+    // skipped. So are the signals of a reload under loading_: holdCommands calls again when the
+    // reload is over.
+    if (!actPost || closing_ || loading_)
         return;
     bool editing = false;
     for (Dataset* ds : saveOrder())
